The UI render tests leave several drawing rules unchecked. Mask padding is tried on the right side alone, nested masks are not drawn at all, an image is hidden only through its object, and text is checked with one centred label. A mask that swapped its top and bottom padding, or a label placed in the wrong corner, would pass today.

Cover all four padding sides, the overlap of two nested masks, an image disabled and enabled again, and text aligned to two opposite corners. Every existing check must stay as strict as it is.

The mask checks set the padding twice, and both times only the third component is non-zero: first the right padding that puts the edge between columns 119 and 120, then 400 units, which moves it between columns 75 and 85. The left, bottom and top components stay at zero. RectMask2D documents the order as x left, y bottom, z right, w top, and a four-component vector like that is easy to mix up. As things stand, nothing drawn by this test would reveal a mix-up between the components that are always zero.

The clearest gap is a swap of bottom and top. With a padding of {0, 0, 400, 0}, both of those are zero, so a swapped mask draws exactly the same pixels. I want a padding with four different values. {80, 40, 160, 120} is 20, 10, 40 and 30 pixels at four canvas units per pixel. The bar covers rows 110 to 210 and the full width, so the red area should be columns 20 to 140 and rows 120 to 180.

With bottom and top swapped, the rows would be 140 to 200 instead. The pixel at (80, 122) would then be blue where red is expected, and (80, 182) would be red where blue is expected. The present checks cannot tell these two results apart, while the new ones fail on both pixels. A swap of left and right shows up in the same way at columns 22 and 142.

I sample two pixels on either side of each edge and not the exact boundary column. The scale factor comes out of a logarithm and an exponential, so an edge may land a hair below the whole number, and how the minimum side then rounds is probably the renderer's own choice. The existing exact check at columns 119 and 120 stays. For the new edges the question is which side is cut and by how much, and a two-pixel margin answers that without fixing a rounding rule.

The bar is also checked only for blue above it, at row 260. A bar that reached down to the bottom of the screen would pass, so I add the matching sample at row 60. It belongs to the first frame, where the bottom padding is zero and the lower limit comes from the rectangle itself.

Nested masks need their own case, because a renderer can handle one clip correctly and still replace the outer clip with the inner one. The outer mask ends at column 120 through its right padding, and the inner mask starts at column 60 through its left padding. A green image sits directly under the outer mask, and a red one sits under the inner mask. Column 30 must be green, column 90 red and column 150 blue.

The three colours separate the possible mistakes. If the inner clip replaced the outer one, column 150 would turn red. If the inner mask were ignored, column 30 would be red, because the red image comes later in the hierarchy and covers the green one. Using one image alone would show the intersection but not that the outer mask's other child keeps the wider clip.

The sort-order test hides the fade by deactivating its object. Graphic promises that it draws only while it is enabled and its object is active, and the first half of that promise has no check. I disable the component, expect full green on the left, enable it again and expect the half-dark green to return. The second step matters for what follows: the object is deactivated next, and that check would prove nothing if the image were still disabled.

For text, the only label is centred in both directions, and a centred label looks the same when the horizontal or vertical share is mirrored. I therefore use two opposite corners. The rectangle covers columns 15 to 165 and rows 135 to 185, so its centre is at (90, 160). For UpperLeft every white pixel should lie in the quarter starting at (15, 160), and for LowerRight in the quarter starting at (90, 135).

The digits "12" at 80 canvas units are 20 pixels per em, small enough for a quarter that is 75 by 25 pixels and large enough for their strokes to pass the one-half threshold. The exact line metrics depend on the installed font, which is why I compare quarters and not precise positions. Requiring more than zero white pixels stops an empty frame from passing. The font guard is needed here just as in the existing text test, since a machine without a default font draws no label. Changing the alignment on the same label also shows that the next frame picks up the new value.

Both text tests need the same label setup and the same pixel count, so I move these into the fixture as MakeLabel and WhitePixels. The present loop keeps an inside and an outside tally in one pass. Counting the label's rectangle and then the whole screen, and requiring the two counts to be equal, states the same condition: an outside count of zero. The threshold of 0.5 on red and green and the minimum of more than 100 lit pixels do not change, so the existing test is exactly as strict as before.

I considered testing the masks through clipRect alone, which would need no drawing. That would check the arithmetic but not that the renderer applies the clip, and this suite exists to look at pixels. The extra frames are few, and the mask and alignment cases say in comments which columns or which part of the rectangle they expect, so a failure can be traced back to the padding or alignment that caused it.

@@ -51,6 +51,26 @@
         img->SetColor(c);
         return img;
     }
+    // A white label centred on the screen: columns 15..165, rows 135..185.
+    Text* MakeLabel(const char* text, int fontSize, TextAnchor alignment) {
+        RectTransform* rt = MakeRect(MakeCanvas(0)->sceneObject(), {.5f, .5f}, {.5f, .5f}, {600, 200});
+        auto* label = rt->sceneObject()->AddComponent<Text>();
+        label->SetText(text);
+        label->SetFontSize(fontSize);
+        label->m_alignment = alignment;
+        label->SetColor(Color(1, 1, 1, 1));
+        return label;
+    }
+    // White pixels of the last frame in a rectangle (origin bottom left).
+    int WhitePixels(int x0, int y0, int w, int h) const {
+        int count = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                Color c = Pixel(x, y);
+                count += c.r > 0.5f && c.g > 0.5f ? 1 : 0;
+            }
+        return count;
+    }
     UiRenderer* m_ui = nullptr;
 };
 
@@ -68,6 +88,7 @@
     EXPECT_TRUE(Near(Pixel(120, 160), Color(0, 0, 1)));
     EXPECT_TRUE(Near(Pixel(170, 160), Color(0, 0, 1)));
     EXPECT_TRUE(Near(Pixel(60, 260), Color(0, 0, 1)));  // above the bar
+    EXPECT_TRUE(Near(Pixel(60, 60), Color(0, 0, 1)));   // below the bar
     EXPECT_GE(m_ui->stats().drawCalls, 1);
 
     // A new padding moves the edge on the next frame.
@@ -75,6 +96,33 @@
     RenderFrame();
     EXPECT_TRUE(Near(Pixel(75, 160), Color(1, 0, 0)));
     EXPECT_TRUE(Near(Pixel(85, 160), Color(0, 0, 1)));
+
+    // Left 20, bottom 10, right 40 and top 30 pixels leave columns 20..140 and rows 120..180.
+    mask->SetPadding({80, 40, 160, 120});
+    RenderFrame();
+    EXPECT_TRUE(Near(Pixel(18, 150), Color(0, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(22, 150), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(138, 150), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(142, 150), Color(0, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(80, 118), Color(0, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(80, 122), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(80, 178), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(80, 182), Color(0, 0, 1)));
+}
+
+TEST_F(UiRender, NestedMasksDrawOnlyWhereBothClipsOverlap) {
+    // The outer mask ends at column 120; the inner one, of the same rectangle, starts at column 60.
+    Canvas* canvas = MakeCanvas(0);
+    RectTransform* outer = MakeRect(canvas->sceneObject(), {0, .5f}, {1, .5f}, {0, 400});
+    outer->sceneObject()->AddComponent<RectMask2D>()->SetPadding({0, 0, 240, 0});
+    FullScreenImage(outer->sceneObject(), Color(0, 1, 0, 1));
+    RectTransform* inner = MakeRect(outer->sceneObject(), {0, 0}, {1, 1}, {0, 0});
+    inner->sceneObject()->AddComponent<RectMask2D>()->SetPadding({240, 0, 0, 0});
+    FullScreenImage(inner->sceneObject(), Color(1, 0, 0, 1));
+    RenderFrame();
+    EXPECT_TRUE(Near(Pixel(30, 160), Color(0, 1, 0)));   // the outer mask alone
+    EXPECT_TRUE(Near(Pixel(90, 160), Color(1, 0, 0)));   // both
+    EXPECT_TRUE(Near(Pixel(150, 160), Color(0, 0, 1)));  // past the outer mask
 }
 
 TEST_F(UiRender, HigherSortOrderDrawsOnTopAndAlphaBlends) {
@@ -88,6 +136,14 @@
     EXPECT_TRUE(Near(Average(10, 100, 20, 20), Color(0, 0.5f, 0)));
     EXPECT_TRUE(Near(Average(140, 100, 20, 20), Color(0, 1, 0)));
 
+    // Disabling the image alone hides it; enabling it brings the fade back.
+    fade->SetEnabled(false);
+    RenderFrame();
+    EXPECT_TRUE(Near(Average(10, 100, 20, 20), Color(0, 1, 0)));
+    fade->SetEnabled(true);
+    RenderFrame();
+    EXPECT_TRUE(Near(Average(10, 100, 20, 20), Color(0, 0.5f, 0)));
+
     // Hidden with its object: the fade no longer darkens anything.
     half->sceneObject()->SetActive(false);
     RenderFrame();
@@ -96,25 +152,28 @@
 
 TEST_F(UiRender, TextDrawsInsideItsRectangle) {
     if (!Font::Default()) GTEST_SKIP() << "no default font installed";
-    Canvas* canvas = MakeCanvas(0);
-    RectTransform* rt = MakeRect(canvas->sceneObject(), {.5f, .5f}, {.5f, .5f}, {600, 200});
-    auto* label = rt->sceneObject()->AddComponent<Text>();
-    label->SetText("ゴール 12");
-    label->SetFontSize(120);
-    label->m_alignment = TextAnchor::MiddleCenter;
-    label->SetColor(Color(1, 1, 1, 1));
+    MakeLabel("ゴール 12", 120, TextAnchor::MiddleCenter);
     RenderFrame();
     // The label spans x 15..165, y 135..185 in pixels: some pixels in it turn white, none outside.
-    int lit = 0, litOutside = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            Color c = Pixel(x, y);
-            bool white = c.r > 0.5f && c.g > 0.5f;
-            bool inside = x >= 15 && x < 165 && y >= 135 && y < 185;
-            (inside ? lit : litOutside) += white ? 1 : 0;
-        }
+    int lit = WhitePixels(15, 135, 150, 50);
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_EQ(WhitePixels(0, 0, m_width, m_height), lit);
+}
+
+TEST_F(UiRender, TextAlignmentPutsTheLabelInItsCorner) {
+    if (!Font::Default()) GTEST_SKIP() << "no default font installed";
+    // Digits of 20 pixels per em fit a quarter of the rectangle, whose centre is (90, 160).
+    Text* label = MakeLabel("12", 80, TextAnchor::UpperLeft);
+    RenderFrame();
+    int upperLeft = WhitePixels(15, 160, 75, 25);
+    EXPECT_GT(upperLeft, 0);
+    EXPECT_EQ(WhitePixels(0, 0, m_width, m_height), upperLeft);
+
+    label->m_alignment = TextAnchor::LowerRight;
+    RenderFrame();
+    int lowerRight = WhitePixels(90, 135, 75, 25);
+    EXPECT_GT(lowerRight, 0);
+    EXPECT_EQ(WhitePixels(0, 0, m_width, m_height), lowerRight);
 }
 
 }  // namespace
